The page-control tests for oscillators, filters and LFOs look almost only at the lane of the unit they edit. If choosing a type for filter 1 also overwrote filters 2 to 4, or a shape for LFO 1 reached every LFO, the present checks would pass. One comment even says the other oscillators never left the keyboard, but nothing checks it. The pitch, range, filter type and LFO tests should fail when a neighbouring unit changes. Oscillator detune from the host and the filter type list should also be driven for all four units, with the sound checked.

The tests in this file drive one control and then read the patch field it should have written. For oscillators, filters and LFOs, such a field is a four-lane vector with one lane per unit. Most of the checks read only the lane of the edited unit. That proves the edit arrived, but it says little about whether it arrived only there.

The filter type test shows the gap most clearly. It chooses HighPass4 for filter 1 and compares `weights(0)` with 1, -4, 6, -4, 1. It then chooses Bypass for filter 3 and compares `weights(2)`. Finally it puts filter 1 back to LowPass4 and requires `weights(0)` to equal `weights(1)`. Suppose the call-back wrote the weights into all four lanes. The first two comparisons would pass, because each reads the lane just written, and the last would pass because both lanes would hold the same LowPass4 weights.

The LFO test has the same hole for shapes. After Square it reads lane 0 of `LfoTable` and `LfoTableSize`, and after Tanh it reads lane 0 of `LfoTable`. A shape that reached all four LFOs would go unnoticed. The rate is slightly better guarded, because lane 1 of `LfoTime` is compared with 0.1 after the clock switch, but lanes 2 and 3 are never read.

The oscillator tests come close to the right idea without finishing it. The pitch test ends with a comment saying that lane 1 follows the keyboard again and the others never left it, yet the assertion below reads only lane 0 of `AuxOscFixedOsc`. The range test saves lane 1 of `AuxOscFixedRange` and compares it afterwards, which leaves oscillators 3 and 4 out.

I want one idiom that covers all of these. A small function template, `LanesOf`, returns the four lanes of a field as a `std::array`. A test takes the lanes before the edit, sets the edited unit's element to the value it expects, and compares the whole array afterwards. A single `EXPECT_EQ` then states both halves of the requirement, and a failure prints all four lanes side by side.

I considered saving each neighbour in a named variable, as the range test does with `lane2`. That needs three variables per field and three more assertions, and leaving one out is easy, as that test shows. A class that remembers a field and checks the other lanes later would also work, but it would split the expected value from the expectation about the neighbours. The array is simpler and needs nothing beyond the standard library.

The filter weights need their own helper, because one filter's type is spread over five fields, `FilterPole0` to `FilterPole4`. The present lambda gathers those five for one lane. I turn it into `FilterWeightsOf`, which gathers them for all four filters at once, so two tests can share it. With the all-lanes fault described above, the HighPass4 step now fails at once: the expected array still has the weights filter 2 had before, while the patch would show 1, -4, 6, -4, 1 there as well.

The old final check of the filter test must survive. I set `expected[0]` to `expected[1]` before the last comparison, so the LowPass4 weights of filter 1 still have to equal those of filter 2. The two loudness checks stay as they are. In the LFO test I keep the explicit comparison of lane 1 with 0.1 too, because it pins an absolute value that a before-and-after comparison does not.

The pitch test needs slightly different handling, because its cases change semitone, detune, tracking, centre and fixed frequency. Saving every one of those fields would bury the test. The sounding voice already condenses them into `AuxOscFrequency`, so I record its four lanes once the note is held and compare lanes 1 to 3 after the edits. I use the same relative tolerance of 0.002 that the test already applies to lane 0, because the voice may legitimately recompute the values and round them differently.

The masks in `AuxOscFixedOsc` can be compared exactly. They have to be read after `Restart`, because that call replaces the synthesizer. The edited lane takes whatever value it now has, since the cases differ in whether oscillator 1 is fixed, and the existing assertion after the loop still requires 0xFFFFFFFF for the last case. The comment there then only needs to speak of lane 1, because the loop now checks the others.

Sharper comparisons still leave a second question: are the controls of units 2 to 4 wired to their own lanes? For the oscillators I add a test that writes Detune from the host for oscillators 2, 3, 4 and then 1, each with a different value. The host's 0 to 1 covers -1 to 1, so 0.25 gives -0.5, 1 gives 1, 0 gives -1 and 0.75 gives 0.5. Distinct values matter here: two controls with exchanged lanes would be caught, whereas equal values might hide them.

The order in that test is deliberate. In the default patch only oscillator 1 reaches the output, through filter 1. Detuning oscillators 2 to 4 must therefore leave the held note at `NoteHz(60)`, and only the last write moves it to `NoteHz(60.5)`. A half-semitone step is nearly 3 percent, so the usual 1 percent tolerance separates the two. I use the host for these writes because the test is about where a value lands, and typing into the edit box is already covered for oscillator 1.

For the filters I do the same through the drop-down: HighPass4 for filters 4, 3 and 2, each followed by a comparison of all twenty weights and a check that the loudness stays within 10 percent, and then filter 1, after which the loudness must fall below 0.3 of the low-pass level. Both limits are the ones the existing type test uses. The names Filter2 and Filter4 follow the pattern of Filter1 and Filter3, and I assume those lists sit on the page in the same way.

Nothing in the program has to change, and no existing check is weakened. The one comparison that disappears as a separate line, lane 1 of `AuxOscFixedRange`, is contained in the new one over all four lanes. I also extend the comment at the top of the file, so that a reader knows the neighbours are part of what these tests pin down for oscillators, filters and LFOs.

@@ -3,6 +3,8 @@
 // clicked, a header clicked, or a host parameter written. Each edit must reach its engine field
 // through the control's call-back, and the rendered sound must follow. The call-backs themselves
 // are tested directly elsewhere; this is the wiring from each page control to its call-back.
+// Oscillators, filters and LFOs keep their four units in the four lanes of a field: there an edit
+// of one unit must also leave the lanes of the others alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,24 @@
   ScriptedDialogs dialogs;
 };
 
+// The four lanes of a field, one per unit of a module kind. Taken before an edit, with the edited
+// unit's lane then set to what the edit should write, they are what the field should hold after
+// it: a call-back that writes a neighbour's lane as well fails the comparison.
+template <class V>
+auto LanesOf(const V& field) {
+  return std::array{field.lane(0), field.lane(1), field.lane(2), field.lane(3)};
+}
+
+// The same for the filter types: the five weights of each of the four filters.
+std::array<std::array<float, 5>, 4> FilterWeightsOf(const XPatch& p) {
+  std::array<std::array<float, 5>, 4> weights;
+  for (int i = 0; i < 4; ++i)
+    weights[i] = {p.FilterPole0.lane(i), p.FilterPole1.lane(i), p.FilterPole2.lane(i), p.FilterPole3.lane(i),
+                  p.FilterPole4.lane(i)};
+  return weights;
+}
+constexpr std::array<float, 5> kHighPass4Weights{1, -4, 6, -4, 1};
+
 class PageControlsWhilePlaying : public EditorServicesFirst, public CallbackTest, public PageDriver {
  protected:
   PageControlsWhilePlaying() { OpenEditor(); }
@@ -107,7 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
+    auto masks = LanesOf(patch().AuxOscFixedOsc);
     Hold(c.note);
+    const auto held = LanesOf(work(0).AuxOscFrequency);
     EXPECT_NEAR(SoundingHz(), NoteHz(c.note), NoteHz(c.note) * 0.01);
     for (const Edit& e : c.edits) {
       if (e.typed != nullptr)
@@ -117,8 +139,14 @@
     }
     EXPECT_NEAR(work(0).AuxOscFrequency.lane(0), c.hz, c.hz * 0.002);
     EXPECT_NEAR(SoundingHz(), c.hz, c.hz * 0.01);
+    // Every edit is of oscillator 1: in the patch and in the sounding voice, oscillators 2 to 4
+    // stay where they were.
+    masks[0] = patch().AuxOscFixedOsc.lane(0);
+    EXPECT_EQ(LanesOf(patch().AuxOscFixedOsc), masks);
+    const auto now = LanesOf(work(0).AuxOscFrequency);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(now[i], held[i], std::abs(held[i]) * 0.002) << "oscillator " << i + 1;
   }
-  // The last case's masks: lane 1 follows the keyboard again, the others never left it.
+  // The last case's mask: lane 1 follows the keyboard again.
   EXPECT_EQ(patch().AuxOscFixedOsc.lane(0), 0xFFFFFFFFu);
 }
 
@@ -177,11 +205,40 @@
   Hold(60);
   EXPECT_NEAR(SoundingHz(), NoteHz(60) + 100.0, 3.0);
 
-  const uint32_t lane2 = patch().AuxOscFixedRange.lane(1);
+  auto masks = LanesOf(patch().AuxOscFixedRange);
   Type("Osc1.OscRange", "0");
-  EXPECT_EQ(patch().AuxOscFixedRange.lane(0), 0xFFFFFFFFu);
-  EXPECT_EQ(patch().AuxOscFixedRange.lane(1), lane2);
+  masks[0] = 0xFFFFFFFFu;
+  EXPECT_EQ(LanesOf(patch().AuxOscFixedRange), masks);
   EXPECT_NEAR(SoundingHz(), NoteHz(60) * 1.1, 3.0);
+}
+
+// The same slider of each oscillator in turn, written by the host with a value of its own: it
+// lands in that oscillator's lane, beside what the oscillators before it got. Only oscillator 1
+// reaches the output, so only its edit, the last, moves the pitch.
+TEST_F(PageControlsWhilePlaying, DetuneOfEachOscillatorReachesItsOwnLane) {
+  struct Case {
+    int lane;
+    float host;    // 0..1 over the range -1..1
+    float detune;
+    double hz;
+  };
+  const Case cases[] = {
+      {1, 0.25f, -0.5f, NoteHz(60)},
+      {2, 1.0f, 1.0f, NoteHz(60)},
+      {3, 0.0f, -1.0f, NoteHz(60)},
+      {0, 0.75f, 0.5f, NoteHz(60.5)},
+  };
+  auto detunes = LanesOf(patch().AuxOscDetune);
+  Hold(60);
+  for (const Case& c : cases) {
+    const std::string id = "Osc" + std::to_string(c.lane + 1) + ".Detune";
+    SCOPED_TRACE(id);
+    Host(id, c.host);
+    detunes[c.lane] = c.detune;
+    EXPECT_EQ(LanesOf(patch().AuxOscDetune), detunes);
+    EXPECT_EQ(Find<XParamSlider>(id).Value, c.detune);
+    EXPECT_NEAR(SoundingHz(), c.hz, c.hz * 0.01);
+  }
 }
 
 // ---- modulation lists ----------------------------------------------------------------------------
@@ -248,21 +305,40 @@
 // ---- filters -------------------------------------------------------------------------------------
 
 TEST_F(PageControlsWhilePlaying, FilterTypeListWritesTheWeightsAndTheToneFollows) {
-  const auto weights = [this](int lane) {
-    const XPatch& p = patch();
-    return std::array<float, 5>{p.FilterPole0.lane(lane), p.FilterPole1.lane(lane), p.FilterPole2.lane(lane),
-                                p.FilterPole3.lane(lane), p.FilterPole4.lane(lane)};
-  };
+  auto expected = FilterWeightsOf(patch());
   Hold(60);
   const double low_pass = SoundingRms();
   Choose("Filter1.Type", "HighPass4");
-  EXPECT_EQ(weights(0), (std::array<float, 5>{1, -4, 6, -4, 1}));
+  expected[0] = kHighPass4Weights;
+  EXPECT_EQ(FilterWeightsOf(patch()), expected);
   EXPECT_LT(SoundingRms(), 0.3 * low_pass);
   Choose("Filter3.Type", "Bypass");
-  EXPECT_EQ(weights(2), (std::array<float, 5>{1, 0, 0, 0, 0}));
+  expected[2] = {1, 0, 0, 0, 0};
+  EXPECT_EQ(FilterWeightsOf(patch()), expected);
   Choose("Filter1.Type", "LowPass4");
-  EXPECT_EQ(weights(0), weights(1));
+  expected[0] = expected[1];  // filter 2 is a LowPass4 in the default patch
+  EXPECT_EQ(FilterWeightsOf(patch()), expected);
   EXPECT_NEAR(SoundingRms(), low_pass, 0.1 * low_pass);
+}
+
+// The sound runs through filter 1 alone: it keeps its loudness while the types of the others
+// change, and loses it with filter 1's own.
+TEST_F(PageControlsWhilePlaying, TypeListOfEachFilterWritesItsOwnWeights) {
+  auto expected = FilterWeightsOf(patch());
+  Hold(60);
+  const double low_pass = SoundingRms();
+  for (const int lane : {3, 2, 1}) {
+    const std::string id = "Filter" + std::to_string(lane + 1) + ".Type";
+    SCOPED_TRACE(id);
+    Choose(id, "HighPass4");
+    expected[lane] = kHighPass4Weights;
+    EXPECT_EQ(FilterWeightsOf(patch()), expected);
+    EXPECT_NEAR(SoundingRms(), low_pass, 0.1 * low_pass);
+  }
+  Choose("Filter1.Type", "HighPass4");
+  expected[0] = kHighPass4Weights;
+  EXPECT_EQ(FilterWeightsOf(patch()), expected);
+  EXPECT_LT(SoundingRms(), 0.3 * low_pass);
 }
 
 TEST_F(PageControlsWhilePlaying, FilterRangeZeroScalesCutoffModulationByTheCutoff) {
@@ -299,24 +375,34 @@
     return *std::min_element(peaks.begin(), peaks.end()) / *std::max_element(peaks.begin(), peaks.end());
   };
   Choose("Voice.AmpSource", "LFO1");
+  // Every edit below is of LFO 1: the times and shapes of LFOs 2 to 4 stay as they are here.
+  auto times = LanesOf(patch().LfoTime);
+  auto tables = LanesOf(patch().LfoTable);
+  auto sizes = LanesOf(patch().LfoTableSize);
   Type("LFO1.Rate", "4");
-  EXPECT_EQ(patch().LfoTime.lane(0), 4.0f);
+  times[0] = 4.0f;
+  EXPECT_EQ(LanesOf(patch().LfoTime), times);
   Hold(60);
   EXPECT_LT(depth(loudness()), 0.3f) << "a sine swells and fades";
 
   Choose("LFO1.Shape", "Square");
-  EXPECT_EQ(patch().LfoTable.lane(0), LfoShapeTable[2]);
-  EXPECT_EQ(patch().LfoTableSize.lane(0), static_cast<float>(LfoShapeSize[2]));
+  tables[0] = LfoShapeTable[2];
+  sizes[0] = static_cast<float>(LfoShapeSize[2]);
+  EXPECT_EQ(LanesOf(patch().LfoTable), tables);
+  EXPECT_EQ(LanesOf(patch().LfoTableSize), sizes);
   EXPECT_GT(depth(loudness()), 0.7f) << "a square hardly moves";
 
   Choose("LFO1.Shape", "Tanh");
-  EXPECT_EQ(patch().LfoTable.lane(0), LfoShapeTable[24]);
+  tables[0] = LfoShapeTable[24];
+  EXPECT_EQ(LanesOf(patch().LfoTable), tables);
 
   Toggle("LFO1.Clocked");
-  EXPECT_EQ(patch().LfoTime.lane(0), 0.25f);
+  times[0] = 0.25f;
+  EXPECT_EQ(LanesOf(patch().LfoTime), times);
   EXPECT_EQ(patch().LfoTime.lane(1), 0.1f) << "the other lanes keep their rate";
   Type("LFO1.Rate", "0");
-  EXPECT_EQ(patch().LfoTime.lane(0), 0.0f);
+  times[0] = 0.0f;
+  EXPECT_EQ(LanesOf(patch().LfoTime), times);
 }
 
 // ---- envelopes -----------------------------------------------------------------------------------
